The translation test reads the captions of a question box only in one situation: three buttons, with Qt's Czech texts installed. It never reads them for a question with just Yes and No, nor after the program is switched to English, nor after Czech is chosen again. A wrong caption there would reach technicians without a failing test. Please have the test also check a real Yes/No box in Czech, the three-button box in English, and, once Czech is asked for again, the three-button box and the "Aktivovat" text. The present checks must stay as strict as they are.

The test opens one real question box through `prompts.question`, with `Buttons::YesNoCancel`, and reads its captions from a zero-delay timer while the box is modal. It strips the ampersands, clicks No, and expects `Answer::No` and the list "Ano", "Ne", "Storno". The English part further down calls `installLanguage` with `Language::English` and checks three translations, but all three go through `QCoreApplication::translate`. No box is read in that language.

That leaves a gap where the person at the PC would see it first. English is meant to leave Qt's own texts in English, and the buttons of a message box are among those texts. A lookup of "Advanced" in `QPrintPropertiesWidget` says something about the print dialog, but not about what a question box shows after the language changes. A Czech caption remaining in English would go unnoticed, and so would an English one remaining after Czech is chosen again.

The code that reads the box is written inline, and its lambda is tied to three buttons. Repeating it for every new case would add three near copies of the same timer code. I prefer one helper, `questionCaptions`, which takes the prompts object and the `Buttons` value, runs the question, ends it with No and returns the captions. The `Answer::No` expectation moves into the helper, so every box it opens is also checked for its answer. Looking the button texts up with `translate` would be shorter, but it would skip the real box, and reading that box is what the existing check is for.

The lambda cannot serve a Yes/No question unchanged. It calls `box->button(b)->text()` for Yes, No and Cancel, and `QMessageBox::button` returns a null pointer for a standard button the box does not have. With `Buttons::YesNo` the present loop would collect "Ano" and "Ne" and then dereference null at Cancel. The helper therefore adds a caption only where the button exists. For `Buttons::YesNo` in Czech it should return exactly "Ano" and "Ne".

Skipping an absent button does not weaken the three-button check, because the whole list is still compared. If Cancel were missing from a `YesNoCancel` box, the result would be a list of two against an expected list of three, which is a clean failure instead of a crash. The Yes/No comparison is strict in the other direction: an unwanted third button would make the list too long. The `ASSERT_NE` on the box also stays, so a missing dialog is still reported before anything is read from it.

For English I read the three-button box directly after `installLanguage` succeeds and expect "Yes", "No" and "Cancel". The same `prompts` object can be used again: `QtPrompts` keeps a shared file dialog between calls but no message box, so each question probably builds a fresh one and picks up the current translators. Today nothing in that section would notice "Storno" on the third button; with the new expectation the list comparison would fail.

For the way back to Czech I take the translators off first, with the same loop the test already uses before English, so that no English catalogue remains underneath. Then `installLanguage` is called with `Language::Czech`. The source texts are Czech, so "Aktivovat" in `MainFrame` should come back as "Aktivovat", where the English section expects "Activate". The box should again show "Ano", "Ne" and "Storno". I assert the return value, as the English section does, because the later expectations mean little if a catalogue is missing.

This Czech section has to come before the final cleanup. The closing loop then also removes the translators it installs, and the default locale is restored from `before` afterwards, so the other window tests should start from the same state as now. The Alt+S check keeps its place and its own timer, since it ends the box by keyboard and expects a different answer. No new header is needed, because the helper uses only types the test already works with.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Asks a real question and reads its box while it is open: the captions of
+// the buttons it has, in the order Yes, No, Cancel and without the mnemonic
+// marks. No ends the box.
+QStringList questionCaptions(QtPrompts& prompts, Buttons buttons)
+{
+    QStringList captions;
+    QTimer::singleShot(0, [&captions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            if (auto* button = box->button(b))
+                captions << button->text().remove(QLatin1Char('&'));
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(prompts.question(QStringLiteral("?"), Icon::Question, buttons), Answer::No);
+    return captions;
+}
+
 TEST(TranslationTest, QuestionBoxButtonsSpeakCzechAndAMissingFileIsQuiet)
 {
     EXPECT_FALSE(installQtCzechTranslation(*qApp, QStringLiteral("/nonexistent/translations")));
@@ -21,16 +39,10 @@
 
     // A real question box with all three buttons, read while it is open.
     QtPrompts prompts(nullptr);
-    QStringList captions;
-    QTimer::singleShot(0, [&captions] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            captions << box->button(b)->text().remove(QLatin1Char('&'));
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompts.question(QStringLiteral("?"), Icon::Question, Buttons::YesNoCancel), Answer::No);
-    EXPECT_EQ(captions, QStringList({QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Storno")}));
+    EXPECT_EQ(questionCaptions(prompts, Buttons::YesNoCancel),
+              QStringList({QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Storno")}));
+    // A plain yes or no question has no Storno.
+    EXPECT_EQ(questionCaptions(prompts, Buttons::YesNo), QStringList({QStringLiteral("Ano"), QStringLiteral("Ne")}));
     // The underlined S of Storno answers to Alt+S.
     QTimer::singleShot(0, [] {
         QWidget* box = QApplication::activeModalWidget();
@@ -55,9 +67,19 @@
     for (QTranslator* t : qApp->findChildren<QTranslator*>())
         QCoreApplication::removeTranslator(t);
     ASSERT_TRUE(installLanguage(*qApp, Language::English));
+    EXPECT_EQ(questionCaptions(prompts, Buttons::YesNoCancel),
+              QStringList({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}));
     EXPECT_EQ(QCoreApplication::translate("MainFrame", "Aktivovat"), QStringLiteral("Activate"));
     EXPECT_EQ(QCoreApplication::translate("PageLayout", "%1. stránka").arg(2), QStringLiteral("Page 2"));
     EXPECT_EQ(QCoreApplication::translate("QPrintPropertiesWidget", "Advanced"), QStringLiteral("Advanced"));
+
+    // Czech asked for again: the program's text and the buttons are Czech as before.
+    for (QTranslator* t : qApp->findChildren<QTranslator*>())
+        QCoreApplication::removeTranslator(t);
+    ASSERT_TRUE(installLanguage(*qApp, Language::Czech));
+    EXPECT_EQ(QCoreApplication::translate("MainFrame", "Aktivovat"), QStringLiteral("Aktivovat"));
+    EXPECT_EQ(questionCaptions(prompts, Buttons::YesNoCancel),
+              QStringList({QStringLiteral("Ano"), QStringLiteral("Ne"), QStringLiteral("Storno")}));
 
     // The other window tests run as they would without it.
     for (QTranslator* t : qApp->findChildren<QTranslator*>())
